In dfile_open_archive, every refusal of a damaged archive has to list by hand what has been acquired so far: the open file, the directory buffer, the entry array and the number of names to free. The right list changes as loading proceeds, and the name count even changes partway through one entry. A wrong argument would leak or free the wrong thing without any compiler complaint. Make cleanup on failure something the individual checks no longer have to get right. Accepted archives, the checks and their order, and the debug texts must stay as they are.

The function dfile_open_archive acquires three things while it loads: a FILE handle, a malloc'd copy of the directory, and a calloc'd entry array whose names are allocated one by one. Any check can fail after any of these steps. At present each failure goes through refuse, which takes the file name, the reason, and then file, dir, entries and count, and releases whatever it is given.

That gives seventeen calls, each with six arguments, and the last four of them describe the state of the load at that line. The first seven calls pass file and then nullptr, nullptr, 0. The "directory unreadable" call adds dir. After the fclose the file argument becomes nullptr while dir stays. Inside the loop the calls pass dir, entries and a count. None of this concerns the check itself, yet each check has to state it correctly.

The count is the most delicate part. Before an entry's name is stored, the loop passes int(i). Once e.name has been set, it has to pass int(i) + 1, because that entry now owns an allocation. A comment explains the switch, which shows that the rule is easy to miss. A new check on the offset word that copied the wrong neighbour would leak one name per refused archive, and nothing in the types would object.

The exit at the end of the function is a separate version of the same duty. If the DatArchive or the copy of the file name cannot be allocated, the code frees both and then calls free_entries directly, without going through refuse, because no debug line is wanted there. So the entry array has two cleanup paths that must agree about how many names exist.

The state belongs in one object that lives as long as the load. I introduce a small local struct, ArchiveLoad, which holds the file, the directory buffer, the entry array and the number of entries that already have a name. Its destructor releases what is still held. The refuse function becomes a member that takes only the reason, prints the same line and returns null, so a check reads as a condition and a message.

I consider std::unique_ptr with custom deleters for each of the three resources. It suits the file and the buffer, but the entry array needs a deleter that knows how many names are set, and that number moves during the loop. The deleter would have to carry mutable state or point at a local variable. One struct with a plain counter says the same thing more directly, and it keeps the malloc and calloc pairing that the finished archive relies on, since the entries end up in a DatArchive.

A goto to a common cleanup label is the other obvious route. It would have to jump past the initialisation of many locals, such as base, dir_start and count, which C++ does not allow unless they are all declared at the top. The destructor has no such restriction, and it also covers the silent return at the end.

The counter goes up directly after e.name is assigned. At that moment the entry starts to own its name, so the count is right before and after that line with no further thought. For the checks above it, named equals i, and for the two checks below it, named equals i + 1. These are exactly the values that the present calls spell out.

Take a directory of three entries in which the second one has an offset that puts its data beyond data_end. Today i is 1 at that point, and the call passes int(i) + 1, which is 2, so two names are freed. With the new lines named has been raised twice, so the destructor also frees two names and then the array. If the second entry instead has a zero byte inside its name, today's call passes 1. The new counter also stands at 1, because the second name has not been allocated yet.

An early failure works the same way. For a file of 10 bytes, file_length < 12 holds, and refuse today prints "too short for a directory", closes the file and frees two null pointers. With the new lines load.file is set while load.dir and load.entries are still null, so the same line is printed and the destructor closes the file on return. The message still comes before the release, as it does now.

The file has to be closed early, as today, right after the directory is read, and not at the end of the function. I therefore keep the explicit fclose and set load.file to null behind it, so the destructor does not close it twice. The directory buffer is different: its explicit free after the loop can go, because the destructor handles it. The buffer then lives a little longer, through two small allocations, which does no harm.

Success needs one extra step. Once archive->entries points at the array, the archive owns it, so load.entries must become null or the destructor would free memory that the caller is about to use. This is the one line in the new arrangement where an omission is serious, and I give it a comment. It would show at once, since any open archive would have dangling entries. The struct is also made non-copyable, because a copy would release everything twice.

I keep dir and entries as plain local pointers beside the struct members. The loop reads le32(dir + at) in several places, and writing load.dir everywhere would add noise without making anything safer. The struct owns the memory, and the locals only read or fill it. The pair of archive and name_copy keeps its manual free, as both are allocated together and fail in a single place.

Callers should notice nothing: the conditions, their order, the reason texts and the null results are the same, and the final allocation failure remains silent. A test should pin down a refusal at each stage: before the directory is read, in the first entry, in a later entry before its name is stored, and in a later entry after it. Each should give null and its present debug text, and running them under a leak checker covers the release. The fuzz target already opens archives, looks up their entries and closes them again, so under an address sanitizer it should also exercise the hand-over on success.

@@ -55,17 +55,32 @@
   std::free(entries);
 }
 
-// Refuses a damaged archive with one debug line.
-DatArchive* refuse(const char* file_name, const char* why, FILE* file, uint8_t* dir,
-                   DatEntry* entries, int count) {
-  // Takes over file, dir and entries, and null stands for one not yet made or already released.
-  // The null result lets dfile_open_archive clean up and return in one statement.
-  debug_printf("dfile: %s refused as an archive: %s\n", file_name, why);
-  if (file != nullptr) std::fclose(file);
-  std::free(dir);
-  free_entries(entries, count);
-  return nullptr;
-}
+// Owns what dfile_open_archive has acquired so far and releases it on every way out. Null stands
+// for a part not yet made, already released or handed on to the finished archive.
+struct ArchiveLoad {
+  const char* file_name;
+  FILE* file = nullptr;
+  uint8_t* dir = nullptr;
+  DatEntry* entries = nullptr;
+  int named = 0;  // entries whose name has been set
+
+  explicit ArchiveLoad(const char* name) : file_name(name) {}
+  ArchiveLoad(const ArchiveLoad&) = delete;
+  ArchiveLoad& operator=(const ArchiveLoad&) = delete;
+
+  ~ArchiveLoad() {
+    if (file != nullptr) std::fclose(file);
+    std::free(dir);
+    free_entries(entries, named);
+  }
+
+  // Refuses a damaged archive with one debug line. The null result lets dfile_open_archive report
+  // and return in one statement; the destructor does the cleaning up.
+  DatArchive* refuse(const char* why) const {
+    debug_printf("dfile: %s refused as an archive: %s\n", file_name, why);
+    return nullptr;
+  }
+};
 
 z_stream* zs(DFileStream* s) { return static_cast<z_stream*>(s->inflater); }
 
@@ -380,79 +395,79 @@
   DFILE_ASSERT(file_name != nullptr, "filename");
   struct stat st;
   if (stat(file_name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  FILE* file = std::fopen(file_name, "rb");
-  if (file == nullptr) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0)
-    return refuse(file_name, "cannot seek", file, nullptr, nullptr, 0);
-  long file_length = std::ftell(file);
+  ArchiveLoad load(file_name);
+  load.file = std::fopen(file_name, "rb");
+  if (load.file == nullptr) return nullptr;
+  if (std::fseek(load.file, 0, SEEK_END) != 0) return load.refuse("cannot seek");
+  long file_length = std::ftell(load.file);
   // The smallest archive is the 8-byte trailer and a directory holding just its 4-byte entry
   // count.
-  if (file_length < 12)
-    return refuse(file_name, "too short for a directory", file, nullptr, nullptr, 0);
+  if (file_length < 12) return load.refuse("too short for a directory");
   uint8_t trailer[8];
-  if (std::fseek(file, file_length - 8, SEEK_SET) != 0 || std::fread(trailer, 1, 8, file) != 8) {
-    return refuse(file_name, "trailer unreadable", file, nullptr, nullptr, 0);
+  if (std::fseek(load.file, file_length - 8, SEEK_SET) != 0 ||
+      std::fread(trailer, 1, 8, load.file) != 8) {
+    return load.refuse("trailer unreadable");
   }
   uint32_t dir_size = le32(trailer);
   uint32_t archive_size = le32(trailer + 4);
   // The sum is made in 64 bits, because a directory size near the 32-bit limit would wrap around
   // and pass.
   if (dir_size < 4 || uint64_t(dir_size) + 8 > uint64_t(file_length)) {
-    return refuse(file_name, "directory size outside the file", file, nullptr, nullptr, 0);
+    return load.refuse("directory size outside the file");
   }
   if (uint64_t(archive_size) > uint64_t(file_length)) {
-    return refuse(file_name, "archive size larger than the file", file, nullptr, nullptr, 0);
+    return load.refuse("archive size larger than the file");
   }
   long base = file_length - long(archive_size);
   long dir_start = file_length - long(dir_size) - 8;
-  if (dir_start < base)
-    return refuse(file_name, "directory before the archive base", file, nullptr, nullptr, 0);
+  if (dir_start < base) return load.refuse("directory before the archive base");
   uint8_t* dir = static_cast<uint8_t*>(std::malloc(dir_size));
-  if (dir == nullptr) return refuse(file_name, "out of memory", file, nullptr, nullptr, 0);
-  if (std::fseek(file, dir_start, SEEK_SET) != 0 ||
-      std::fread(dir, 1, dir_size, file) != dir_size) {
-    return refuse(file_name, "directory unreadable", file, dir, nullptr, 0);
-  }
-  std::fclose(file);
-  file = nullptr;
+  if (dir == nullptr) return load.refuse("out of memory");
+  load.dir = dir;
+  if (std::fseek(load.file, dir_start, SEEK_SET) != 0 ||
+      std::fread(dir, 1, dir_size, load.file) != dir_size) {
+    return load.refuse("directory unreadable");
+  }
+  std::fclose(load.file);
+  load.file = nullptr;
 
   uint32_t count = le32(dir);
   // Bounds the allocation below by what the directory can really hold: at 18 bytes a record, a
   // 40-byte directory has room for two. A huge count is refused before memory is asked for.
-  if (count > (dir_size - 4) / kMinRecordSize)
-    return refuse(file_name, "entry count too large", nullptr, dir, nullptr, 0);
+  if (count > (dir_size - 4) / kMinRecordSize) return load.refuse("entry count too large");
   // An empty archive is valid; asking for at least one element avoids calloc(0), which may return
   // null and look like a lack of memory. Zeroed names also let free_entries run on a partly filled
   // array.
   DatEntry* entries = static_cast<DatEntry*>(std::calloc(count > 0 ? count : 1, sizeof(DatEntry)));
-  if (entries == nullptr) return refuse(file_name, "out of memory", nullptr, dir, nullptr, 0);
+  if (entries == nullptr) return load.refuse("out of memory");
+  load.entries = entries;
   uint64_t data_end = uint64_t(dir_start - base);  // entry data lie before the directory
   uint32_t at = 4;
   for (uint32_t i = 0; i < count; i++) {
     // `at` stays at or below dir_size throughout the loop, so this unsigned subtraction cannot
     // wrap.
-    if (dir_size - at < 4)
-      return refuse(file_name, "directory truncated", nullptr, dir, entries, int(i));
+    if (dir_size - at < 4) return load.refuse("directory truncated");
     uint32_t name_length = le32(dir + at);
     at += 4;
-    if (name_length == 0)
-      return refuse(file_name, "empty entry name", nullptr, dir, entries, int(i));
+    if (name_length == 0) return load.refuse("empty entry name");
     // The order of the two tests matters: the second subtraction is only meaningful once the name
     // is known to fit. The 13 bytes are the flags byte and the three words that follow the name.
     if (name_length > dir_size - at || dir_size - at - name_length < 13) {
-      return refuse(file_name, "entry name runs past the directory", nullptr, dir, entries, int(i));
+      return load.refuse("entry name runs past the directory");
     }
     // Names are compared as C strings, so a zero inside one would silently cut it short.
     if (std::memchr(dir + at, 0, name_length) != nullptr) {
-      return refuse(file_name, "entry name holds a zero byte", nullptr, dir, entries, int(i));
+      return load.refuse("entry name holds a zero byte");
     }
     char* name = static_cast<char*>(std::malloc(size_t(name_length) + 1));
-    if (name == nullptr) return refuse(file_name, "out of memory", nullptr, dir, entries, int(i));
+    if (name == nullptr) return load.refuse("out of memory");
     std::memcpy(name, dir + at, name_length);
     name[name_length] = '\0';
     at += name_length;
     DatEntry& e = entries[i];
     e.name = name;
+    // From here on this entry owns its name, so a refusal has to free it too.
+    load.named++;
     e.flags = dir[at];
     e.length = le32(dir + at + 1);
     e.packed_length = le32(dir + at + 5);
@@ -462,23 +477,18 @@
     // is the figure tested against the data area.
     uint64_t stored = (e.flags & kDatCompressed) ? e.packed_length : e.length;
     if (uint64_t(e.offset) + stored > data_end) {
-      // From here on this entry owns its name, so the count to free includes it; the refusals
-      // above pass i alone.
-      return refuse(file_name, "entry data outside the file", nullptr, dir, entries, int(i) + 1);
+      return load.refuse("entry data outside the file");
     }
     // Keeps lengths and positions positive when they are returned as a long, even where that has
     // 32 bits.
-    if (e.length > 0x7FFFFFFF)
-      return refuse(file_name, "entry length too large", nullptr, dir, entries, int(i) + 1);
-  }
-  std::free(dir);
+    if (e.length > 0x7FFFFFFF) return load.refuse("entry length too large");
+  }
 
   DatArchive* archive = static_cast<DatArchive*>(std::calloc(1, sizeof(DatArchive)));
   char* name_copy = static_cast<char*>(std::malloc(std::strlen(file_name) + 1));
   if (archive == nullptr || name_copy == nullptr) {
     std::free(archive);
     std::free(name_copy);
-    free_entries(entries, int(count));
     return nullptr;
   }
   std::strcpy(name_copy, file_name);
@@ -486,6 +496,8 @@
   archive->base = base;
   archive->count = int(count);
   archive->entries = entries;
+  // The archive owns the entries now, so load must not free them on the way out.
+  load.entries = nullptr;
   archive->streams = nullptr;
   return archive;
 }
